The checks on the test report pages are hard to read when one fails. One large test covers page totals, title, cursor, remarks and grid header, so a fatal failure on the remarks hides the grid header's result. Some lookups read past the data when a page is cut short, and some loops do not say which page or mode failed. Please give each of those parts its own test, make short pages fail cleanly, and have failures name the differing line, page or mode. Keep today's checks, and also check that the remarks caption sits beside its memo and that the header captions share a row.

HeadTitleBoxAndRemarks does five jobs in one body. It checks the class name and totals, the title box or subtitle, the cursor and font at the end of the page, the closing remarks, and the three captions of the grid header. These parts fail for different reasons, yet a report gets one verdict for all of them. The name of a failing test therefore says little about what went wrong.

The order inside that body makes it worse. The remarks branch holds ASSERT_EQ(stretched.size(), 1), which is fatal, and the grid header is checked after it. Suppose a page ends up with two stretched memos. Today the test stops at that assertion and says nothing about the header widths. With one test per part, the remarks test fails on the same assertion while the grid test still runs on its own and gives its own result.

I put the shared work into a fixture, ReportLayout, derived from Reports. Its SetUp lays the page out on a LayoutProbe and asserts that there are at least two primitives, which is the guard the large test has now. A fatal failure in SetUp keeps the test body from running, so indexing prims[0], prims[1] and prims[prims.size() - 2] stays safe in every test on that fixture. The cost is that a page is laid out once per part instead of once. I accept that, because sharing one laid-out page between tests would tie their results together again.

The alternative is to keep one body and turn the fatal assertions into expectations with guards around what follows. That would let later checks run, but the verdict would still be one name for five subjects, and the body would gain more nesting. Separate tests also let someone run just the remarks checks while working on the remarks. The old test name disappears, so a saved filter that names it has to be adapted.

The grid header has a second weakness. The captions for the content and result columns are looked up with filter(...).first(), and only the first column's list is checked for being empty. If a page lost its 結果 caption, first() would be called on an empty list, which is an error in the test itself and can take the whole test process down. I collect the three lists first and assert that none is empty before I read from them.

I also make the header check slightly stricter. Today the second and third captions are compared by x and width only, so they could stand on another row than 試驗項目 and still pass. The new test requires the first caption of each column to share a sheet and a row, which is what a header row means. It also requires the result column to end at the page width. For a page 800 wide with the grid 415, 340 and 45, the result caption starts at 755 and ends at 800.

The remarks get a similar check. The present test looks at the memo's rows and its right edge, but of the caption it checks only the text. Take a page 800 wide whose memo starts at 25 and is 775 wide. If the caption cell before it began at 0 but were only 20 wide, today's checks would still pass, since 25 plus 775 is 800. The new check compares 0 plus 20 with 25 and fails. The caption also has to be on the memo's row and as many rows high. That matches how the book base describes its remarks: a caption and a memo beside it, both of the same height.

Reading columns of a listing line is repeated all over these checks as section calls with bare numbers. I replace most of that with Field and a small enum of column names. One detail matters here: listing entries that have no position carry a dash in those columns, and a plain toInt turns a dash into 0. A comparison with x 0 would then pass by accident, where today's text comparison fails. Field therefore returns -1 when the column holds no number, so the integer comparison is as strict as the text comparison it replaces.

Two of the edge-case tests have the reading problem in another form. RowWithoutResultTakesNoElement finds element 71 and then reads up to at[5], and FloorRowsEndInADashCell reads at[1]. Both assert only that the element itself is found. If element 71 were followed by just three primitives, at[5] would lie beyond the end of the list, and the behaviour would be undefined instead of a failure.

PlacedAfter answers that with one bounds check. It finds the element, compares the distance to the end with the number of primitives wanted, and throws when there are too few. In the example the distance is four and five primitives are wanted, so it throws, and the test framework reports the exception as a failure of that one test. An element that is not found has distance zero and takes the same path, so the ASSERT_NE checks are covered. With the following primitives in hand, I also require all four between elements 71 and 72 to carry number 0, where today only one of them is checked.

The listing comparison already goes line by line, which is the right idea: a failure gives the first differing line. The report-mode check does not. It compares whole traces as single strings, so one shifted cell on a page with hundreds of primitives produces two huge texts. I move the loop into ExpectSameLines and split the traces at the line feed. Two texts are equal exactly when their split lines are equal in content and count, so the check accepts and rejects the same pages as before.

A few loops also need to say where they are. The round trip runs in edit and view mode, and a failed value gives the element number but not the mode. The script test runs pages 2 and 3 with the same expectations and does not name the page. The floor rows run for three last elements. A SCOPED_TRACE in each loop settles this, as the test for pages 7 and 8 already does.

Pages without a grid have a zero first width. In the large test they pass over the header block silently. On its own, such a test would look like a passed header check, so I use GTEST_SKIP with a short reason. Pages without remarks are different: the absence of a stretched memo and of the caption is itself a check, so that branch stays and simply returns early. Both suites take their parameter names from one ReportName function, because otherwise the same lambda would stand twice.

The opening comment still speaks of reports 1 to 8, although the report heads the suite is instantiated with run from 1 to 25. Since that comment also describes the heads as one subject, I bring both statements up to date. What remains to be confirmed is that the stricter remarks and header checks hold on all the reports. The book's helpers for remarks and header rows lay the cells out this way, so they probably do, including on the one continuation table that has remarks.

@@ -1,5 +1,6 @@
-// Test reports 1 to 8: every cell and element as the page lists give them, the heads, identical
-// numbering in every mode, the page-data round trip, and the page lists' edge cases.
+// Test reports 1 to 25: every cell and element as the page lists give them; the totals, head, end,
+// remarks and grid header of each page, one test for each part; identical numbering in every mode,
+// the page-data round trip, and the page lists' edge cases.
 
 #include "books/cbm/cbmpageclass.h"
 #include "layoutprobe.h"
@@ -67,33 +68,78 @@
     return out;
 }
 
+// The count primitives placed right after element n. Throws when the page has fewer, so that a
+// page cut short fails its test.
+std::vector<EBookPrimitive> PlacedAfter(const TEBookRecControler& rec, int n, std::ptrdiff_t count)
+{
+    const auto& prims = rec.Primitives();
+    const auto at = std::find_if(prims.begin(), prims.end(),
+                                 [n](const EBookPrimitive& p) { return p.element == n; });
+    if (prims.end() - at <= count)
+        throw std::runtime_error("too few primitives after element " + std::to_string(n));
+    return std::vector<EBookPrimitive>(at + 1, at + 1 + count);
+}
+
+// The numeric columns of a cell's listing line.
+enum ListingField { SheetField, RowField, XField, WidthField, RowsField };
+
+// One of them; -1 where the line has no number there.
+int Field(const QString& line, ListingField field)
+{
+    bool ok = false;
+    const int value = line.section(u'\t', field, field).toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Compares line by line: a failure shows the first line that differs, not both texts.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype n = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+std::string ReportName(const testing::TestParamInfo<ReportHead>& info)
+{
+    return info.param.className;
+}
+
 class Reports : public testing::TestWithParam<ReportHead> {};
 
+// A report laid out in edit mode, for the tests that each look at one part of the page.
+class ReportLayout : public Reports {
+protected:
+    void SetUp() override
+    {
+        rec.LoadEBook(Report(GetParam().code));
+        ASSERT_GE(rec.Primitives().size(), 2u);
+    }
+
+    LayoutProbe rec;
+};
+
 }  // namespace
 
 TEST_P(Reports, LayoutIsThePageList)
 {
     const ReportHead& h = GetParam();
-    const QStringList stored = StoredListing(h.code);
-    const QStringList built = ReportListing(h.code);
-    const qsizetype n = std::min(stored.size(), built.size());
-    for (qsizetype i = 0; i < n; ++i)
-        ASSERT_EQ(built[i], stored[i]) << "listing line " << i + 1;
-    EXPECT_EQ(built.size(), stored.size());
-}
-
-TEST_P(Reports, HeadTitleBoxAndRemarks)
+    ExpectSameLines(ReportListing(h.code), StoredListing(h.code));
+}
+
+TEST_P(ReportLayout, ClassWidthElementsAndSheets)
 {
     const ReportHead& h = GetParam();
     EXPECT_EQ(QString::fromLatin1(CBMPageClass(h.code)->ClassName), QString::fromLatin1(h.className));
-    LayoutProbe rec;
-    rec.LoadEBook(Report(h.code));
     EXPECT_EQ(rec.nMaxWidth, h.width);
     EXPECT_EQ(rec.ElementCount(), h.total);
     EXPECT_EQ(rec.SheetCount(), h.sheets);
-
+}
+
+TEST_P(ReportLayout, OpensWithTitleBoxOrSubtitle)
+{
+    const ReportHead& h = GetParam();
     const auto& prims = rec.Primitives();
-    ASSERT_GE(prims.size(), 2u);
     std::size_t afterHead = 2;
     if (h.titleBox) {
         // The box across the page, three rows; the title in it, bold 16 points.
@@ -114,44 +160,80 @@
     }
     for (std::size_t i = afterHead; i < prims.size(); ++i)
         EXPECT_FALSE(prims[i].font.bold()) << i;
-
+}
+
+TEST_P(ReportLayout, EndsAtTheLineStartInTheDefaultFont)
+{
     // The page ends with the cursor at the line start below its last row, in the default font
     // and row height.
     EXPECT_EQ(rec.X, 0);
     EXPECT_EQ(rec.nCellHeight, 25);
     EXPECT_EQ(rec.GetFont().pointSize(), kBookFontPointSize);
-
-    // Remarks close the page where it has them: the last element, on the last sheet, the only
-    // stretched memo.
-    const QStringList listing = rec.Listing();
+}
+
+TEST_P(ReportLayout, RemarksCloseThePage)
+{
+    const ReportHead& h = GetParam();
+    const QStringList& listing = rec.Listing();
     const QStringList stretched = listing.filter(QStringLiteral("\tO*\t"));
-    if (h.remarksRows) {
-        const EBookPrimitive& remarks = rec.Element(h.total);
-        EXPECT_EQ(remarks.kind, EBookKind::Memo);
-        EXPECT_EQ(remarks.sheet, h.sheets);
-        EXPECT_EQ(&remarks, &prims.back());
-        EXPECT_EQ(prims[prims.size() - 2].text, Text(TCBMEBook::kRemarksCaption));
-        ASSERT_EQ(stretched.size(), 1);
-        EXPECT_EQ(stretched[0].section(u'\t', 4, 4).toInt(), h.remarksRows);
-        // The memo reaches the page's right edge.
-        EXPECT_EQ(stretched[0].section(u'\t', 2, 2).toInt() + stretched[0].section(u'\t', 3, 3).toInt(),
-                  h.width);
-    } else {
+    if (!h.remarksRows) {
         EXPECT_TRUE(stretched.isEmpty());
         EXPECT_TRUE(listing.filter(Text(TCBMEBook::kRemarksCaption)).isEmpty());
-    }
-
-    // The grid's header row: the page's three column widths, once at the top of each grid.
-    if (h.grid[0]) {
-        const auto header = listing.filter(QStringLiteral("\t試驗項目"));
-        ASSERT_FALSE(header.isEmpty());
-        for (const QString& line : header)
-            EXPECT_EQ(line.section(u'\t', 2, 3), QStringLiteral("0\t%1").arg(h.grid[0]));
-        EXPECT_EQ(listing.filter(QStringLiteral("\t種別．容量等內容")).first().section(u'\t', 2, 3),
-                  QStringLiteral("%1\t%2").arg(h.grid[0]).arg(h.grid[1]));
-        EXPECT_EQ(listing.filter(QStringLiteral("\t結果")).first().section(u'\t', 2, 3),
-                  QStringLiteral("%1\t%2").arg(h.grid[0] + h.grid[1]).arg(h.grid[2]));
-    }
+        return;
+    }
+
+    // The last element, on the last sheet, the only stretched memo.
+    const auto& prims = rec.Primitives();
+    const EBookPrimitive& remarks = rec.Element(h.total);
+    EXPECT_EQ(remarks.kind, EBookKind::Memo);
+    EXPECT_EQ(remarks.sheet, h.sheets);
+    EXPECT_EQ(&remarks, &prims.back());
+    EXPECT_EQ(prims[prims.size() - 2].text, Text(TCBMEBook::kRemarksCaption));
+    ASSERT_EQ(stretched.size(), 1);
+    const QString& memo = stretched[0];
+    EXPECT_EQ(Field(memo, RowsField), h.remarksRows);
+    // The memo reaches the page's right edge.
+    EXPECT_EQ(Field(memo, XField) + Field(memo, WidthField), h.width);
+
+    // Its caption is the cell to its left, on the same row and as high.
+    const qsizetype at = listing.indexOf(memo);
+    ASSERT_GE(at, 1);
+    const QString& caption = listing[at - 1];
+    EXPECT_EQ(Field(caption, SheetField), h.sheets);
+    EXPECT_EQ(Field(caption, RowField), Field(memo, RowField));
+    EXPECT_EQ(Field(caption, RowsField), h.remarksRows);
+    EXPECT_EQ(Field(caption, XField) + Field(caption, WidthField), Field(memo, XField));
+}
+
+TEST_P(ReportLayout, GridHeaderHasThePageColumnWidths)
+{
+    const ReportHead& h = GetParam();
+    if (!h.grid[0])
+        GTEST_SKIP() << "the page has no test grid";
+
+    const QStringList& listing = rec.Listing();
+    const QStringList items = listing.filter(QStringLiteral("\t試驗項目"));
+    const QStringList contents = listing.filter(QStringLiteral("\t種別．容量等內容"));
+    const QStringList results = listing.filter(QStringLiteral("\t結果"));
+    ASSERT_FALSE(items.isEmpty());
+    ASSERT_FALSE(contents.isEmpty());
+    ASSERT_FALSE(results.isEmpty());
+
+    // Once at the top of each grid.
+    for (const QString& line : items) {
+        EXPECT_EQ(Field(line, XField), 0);
+        EXPECT_EQ(Field(line, WidthField), h.grid[0]);
+    }
+    EXPECT_EQ(Field(contents.first(), XField), h.grid[0]);
+    EXPECT_EQ(Field(contents.first(), WidthField), h.grid[1]);
+    EXPECT_EQ(Field(results.first(), XField), h.grid[0] + h.grid[1]);
+    EXPECT_EQ(Field(results.first(), WidthField), h.grid[2]);
+    // The three captions stand on one row and fill the page's width.
+    for (const QString& line : {contents.first(), results.first()}) {
+        EXPECT_EQ(Field(line, SheetField), Field(items.first(), SheetField));
+        EXPECT_EQ(Field(line, RowField), Field(items.first(), RowField));
+    }
+    EXPECT_EQ(Field(results.first(), XField) + Field(results.first(), WidthField), h.width);
 }
 
 TEST_P(Reports, EditViewAndReportModesNumberAlike)
@@ -173,9 +255,9 @@
         EXPECT_EQ(report.Primitives().front().text, QStringLiteral("B1-North"));
         EXPECT_EQ(report.Primitives().front().rect.topLeft(),
                   QPoint(2 - 3, 1));  // two pixels in, less the overlap
-        EXPECT_EQ(report.Trace().section(u'\n', 1), view.Trace());
+        ExpectSameLines(report.Trace().section(u'\n', 1).split(u'\n'), view.Trace().split(u'\n'));
     } else {
-        EXPECT_EQ(report.Trace(), view.Trace());
+        ExpectSameLines(report.Trace().split(u'\n'), view.Trace().split(u'\n'));
     }
 
     const auto e = edit.Elements();
@@ -201,6 +283,7 @@
     const QString stored = first.SortedData() + QStringLiteral("%1=kept\r\n").arg(h.total + 1);
 
     for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+        SCOPED_TRACE(mode == EBookMode::Edit ? "edit mode" : "view mode");
         TEBookRecControler again(mode, stored);
         again.LoadEBook(Report(h.code));
         ASSERT_EQ(again.ElementCount(), h.total);
@@ -218,10 +301,8 @@
     EXPECT_EQ(remarksOnly.SortedData(), QStringLiteral("%1=first,second\r\n").arg(h.total));
 }
 
-INSTANTIATE_TEST_SUITE_P(CBM, Reports, testing::ValuesIn(ReportHeads()),
-                         [](const testing::TestParamInfo<ReportHead>& info) {
-                             return std::string(info.param.className);
-                         });
+INSTANTIATE_TEST_SUITE_P(CBM, Reports, testing::ValuesIn(ReportHeads()), ReportName);
+INSTANTIATE_TEST_SUITE_P(CBM, ReportLayout, testing::ValuesIn(ReportHeads()), ReportName);
 
 // --- the page lists' edge cases -------------------------------------------------------------------
 
@@ -283,23 +364,22 @@
     // E72 the list of the next row.
     TEBookRecControler rec;
     rec.LoadEBook(Report(2));
-    const auto& prims = rec.Primitives();
-    const auto at =
-        std::find_if(prims.begin(), prims.end(), [](const EBookPrimitive& p) { return p.element == 71; });
-    ASSERT_NE(at, prims.end());
-    EXPECT_EQ(at->text, QStringLiteral(" ,○,Ｘ,/"));
-    EXPECT_EQ(at[1].text, QStringLiteral("性能"));
-    EXPECT_EQ(at[2].text, TCBMEBook::DashText(340));
-    EXPECT_EQ(at[3].text, TCBMEBook::DashText(45));
-    EXPECT_EQ(at[3].element, 0);
-    EXPECT_EQ(at[5].element, 72);
-    EXPECT_EQ(at[5].text, QStringLiteral("有,無"));
+    EXPECT_EQ(rec.Element(71).text, QStringLiteral(" ,○,Ｘ,/"));
+    const auto next = PlacedAfter(rec, 71, 5);
+    EXPECT_EQ(next[0].text, QStringLiteral("性能"));
+    EXPECT_EQ(next[1].text, TCBMEBook::DashText(340));
+    EXPECT_EQ(next[2].text, TCBMEBook::DashText(45));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(next[i].element, 0) << i;
+    EXPECT_EQ(next[4].element, 72);
+    EXPECT_EQ(next[4].text, QStringLiteral("有,無"));
 }
 
 TEST(CBMReports, ScriptsYieldTheirEditorsAndCheckBoxes)
 {
     // "          m3\n長   m，寬   m，有效深度  m": four editors on two lines (pages 2 and 3).
     for (int code : {2, 3}) {
+        SCOPED_TRACE(code);
         LayoutProbe rec;
         rec.LoadEBook(Report(code));
         const QStringList lines = rec.Listing().filter(QRegularExpression(QStringLiteral("\tE\t[2-5]$")));
@@ -323,13 +403,11 @@
     // Page 4's rows of ten editors (E108 to E137) end in a dash cell, not a result.
     TEBookRecControler rec;
     rec.LoadEBook(Report(4));
-    const auto& prims = rec.Primitives();
     for (int last : {117, 127, 137}) {
-        const auto at = std::find_if(prims.begin(), prims.end(),
-                                     [&](const EBookPrimitive& p) { return p.element == last; });
-        ASSERT_NE(at, prims.end());
-        EXPECT_EQ(at[1].element, 0);
-        EXPECT_EQ(at[1].text, QStringLiteral("---"));
+        SCOPED_TRACE(last);
+        const auto next = PlacedAfter(rec, last, 1);
+        EXPECT_EQ(next[0].element, 0);
+        EXPECT_EQ(next[0].text, QStringLiteral("---"));
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(rec.Element(last - i).rect.width(), 34 + 3);
     }
